The refresh-token tests can pass on a wrong outcome. The race test counts statuses and rows, but never checks that the successful client holds the token that is stored, or that this token works. The inactive-customer test accepts any three empty cookies and does not check whether the refusal leaves a new token behind. The no-secret test forges a token for customer 1, whoever that is, instead of the customer it has inserted. Tie these checks to the token and customer each test is about, so that a broken rotation or refusal fails there. Server behaviour stays as it is.

The race test reduces every reply to a status. Each client thread bumps `ok` on 200 or `unauthorized` on 401 and then drops the response, so the winner's new cookie is gone by the time the threads are joined. What remains is one success, `kClients - 1` refusals and a row count of 1. Those numbers say that one rotation happened, but not that it left the winner with a usable session.

Suppose the login sets token A and the winning request answers 200 with cookie B, while the server stores the hash of some other value C, or leaves A's row in place without storing B. The present checks see `ok` at 1, `unauthorized` at 31 and `n` at 1, and the test passes, although B is useless to its owner. With the new checks the stored `token_hash` is compared with the SHA-256 of B, and the test fails at that comparison.

To get B, I keep the whole response of each client. A vector with one `support::Response` per client is enough: each thread writes its own element, and the main thread reads them after `join`, so no lock is needed. The alternative is to keep the two atomic counters and add a mutex-guarded string for the winner's cookie, but that splits the result over three shared variables. With the vector, `ready` is the one atomic left, and the totals become plain integers computed in one loop.

A transport failure has to stay visible. Today such a thread returns early and is counted in neither total. A default `Response` has status 0, so an element that is never filled is also neither 200 nor 401, and the totals still fall short. For one lost loser the test still sees 30 refusals where 31 are expected.

The row can be checked directly. The model describes `token_hash` as the lowercase hex SHA-256 of the raw token's text, and `crypto::Sha256Hex` produces exactly that. I leave the count check before the new assertions, so that a run with two winners or none still reports how many rows there are. Only then does the test require a 64-character replacement that differs from the original token.

A matching hash is still only a statement about the table, so I also send both tokens once more after the race. The old one must get 401, which is what 31 clients have just received for it. The replacement must get 200, because its row is present and the customer is active. The order matters: the old token goes first, so the test also shows that a late repeat of the consumed token does not take the new session down. These requests come after the table checks, since a successful rotation replaces the row again. They share their shape with the request in the inactive-customer test, so a small `Refresh` method on the `AuthRefresh` fixture serves all three. The racing threads keep calling `support::Http::Post` directly, because there a transport failure should show in the totals.

The inactive-customer test has the same weakness in a smaller form. It requires three cookies with empty values but never asks which ones, so three empty cookies of other names would satisfy it while the browser kept `refresh_token`. `support::FindCookie` settles that for the cookie this test presents. I do not pin the other two names or any expiry attribute, because nothing in this test tells me what they are.

That test also says nothing about the table. The service declares that it checks the customer's row once the new refresh token is stored, and revokes that token again if the check fails. A missed revocation would leave an inactive customer with a live token, while the 400 and the empty cookies looked right. I therefore count the rows whose `token_hash` differs from that of the presented token and expect 0. I deliberately leave the presented token out of the count: whether a refusal consumes it is a separate question, and this test should not decide it by accident. The login cookie is also checked for its 64 characters first, so the refusal cannot come from an empty cookie.

In the no-secret test the forged claims carry `user_id` 1, while `Insert` has returned an id that the test ignores. If the new customer gets id 7, say, the token names someone else, possibly nobody. A token for a customer who does not exist has a second reason to be turned away, and the answer would then probably depend on the customer lookup as well. With `ClaimsFor(id, Now() + 600)` the claims name an active, verified customer, so the 401 has to come from the token itself. `Insert` returns 0 after a failure, so I stop the test in that case rather than forge a token for customer 0. The expected status and body stay as they are.

All of this is confined to the tests. The existing expectations on statuses, bodies, row count, cookie count and the single log line remain, and the new ones narrow what can satisfy them. What still has to be checked by running the suite is that the refusal path really leaves no extra row. I take that from the service's declared contract, and I expect it to hold.

@@ -11,7 +11,13 @@
 // Rotation must consume a token once, even when many requests carry it at the same moment, and a
 // refused customer must lose the cookies. The second fixture starts the server without a signing
 // secret and shows that tokens are then neither issued nor accepted.
-class AuthRefresh : public AuthServer {};
+class AuthRefresh : public AuthServer {
+ protected:
+  // Presents a refresh token the way a browser does, in its cookie.
+  support::Response Refresh(const std::string& token) {
+    return Post("/api/v1/public/auth/refresh", "", {{"Cookie", "refresh_token=" + token}});
+  }
+};
 
 TEST_F(AuthRefresh, ConcurrentRotationsOfOneTokenGiveExactlyOneSuccess) {
   Insert("race@example.com", "G00dPassword");
@@ -24,29 +30,47 @@
   // nearly together. Without this the first could finish before the last thread starts, and the
   // race would not be exercised.
   constexpr int kClients = 32;
-  std::atomic<int> ready{0}, ok{0}, unauthorized{0};
+  std::atomic<int> ready{0};
+  // One element per client, written by its thread alone and read after the join.
+  std::vector<support::Response> answers(kClients);
   std::vector<std::thread> clients;
   for (int i = 0; i < kClients; ++i) {
-    clients.emplace_back([&] {
+    clients.emplace_back([&, i] {
       ready.fetch_add(1);
       while (ready.load() < kClients) std::this_thread::yield();
       auto r = support::Http::Post(URL("/api/v1/public/auth/refresh"), "", "application/json",
                                    {{"Cookie", "refresh_token=" + refresh}});
-      // A transport failure is counted in neither total. One lost request would leave 30 refusals
-      // where 31 are expected, so it cannot pass unnoticed.
-      if (!r) return;
-      if (r->status == 200) ok.fetch_add(1);
-      if (r->status == 401) unauthorized.fetch_add(1);
+      // A transport failure leaves status 0, which is counted in neither total. One lost refusal
+      // would leave 30 where 31 are expected, so it cannot pass unnoticed.
+      if (r) answers[i] = *r;
     });
   }
   for (auto& t : clients) t.join();
-  EXPECT_EQ(ok.load(), 1);
-  EXPECT_EQ(unauthorized.load(), kClients - 1);
+  int ok = 0, unauthorized = 0;
+  std::string rotated;
+  for (const auto& a : answers) {
+    if (a.status == 200) {
+      ++ok;
+      rotated = CookieOf(a, "refresh_token");
+    }
+    if (a.status == 401) ++unauthorized;
+  }
+  EXPECT_EQ(ok, 1);
+  EXPECT_EQ(unauthorized, kClients - 1);
   auto rows = db_->Sql().First("SELECT COUNT(*) AS n FROM orbo_refresh_tokens");
   ASSERT_TRUE(rows);
   // The login stored one row and the winner replaced it. Two rows would mean that a losing request
   // also stored a token.
   EXPECT_EQ(rows->Int("n"), 1);
+  // The count alone does not say whose row is left: it must be the token the winner was given.
+  ASSERT_EQ(rotated.size(), 64u);
+  EXPECT_NE(rotated, refresh);
+  auto stored = db_->Sql().First("SELECT token_hash FROM orbo_refresh_tokens");
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->Text("token_hash"), crypto::Sha256Hex(rotated));
+  // The consumed token stays refused, and presenting it late does not end the winner's session.
+  EXPECT_EQ(Refresh(refresh).status, 401);
+  EXPECT_EQ(Refresh(rotated).status, 200);
 }
 
 TEST_F(AuthRefresh, InactiveCustomerIsRefusedAndCookiesCleared) {
@@ -55,8 +79,9 @@
   ASSERT_EQ(login.status, 200);
   // Deactivated after the login, since an inactive customer could not have obtained the cookie.
   ASSERT_TRUE(db_->Sql().Exec("UPDATE orbo_customers SET is_active = 0 WHERE id = ?", {id}));
-  auto r = Post("/api/v1/public/auth/refresh", "",
-                {{"Cookie", "refresh_token=" + CookieOf(login, "refresh_token")}});
+  const std::string refresh = CookieOf(login, "refresh_token");
+  ASSERT_EQ(refresh.size(), 64u);
+  auto r = Refresh(refresh);
   EXPECT_EQ(r.status, 400);
   EXPECT_EQ(r.body, ErrorBody("error.err_user_inactive"));
   auto cookies = SetCookies(r);
@@ -64,6 +89,15 @@
   // refusal.
   ASSERT_EQ(cookies.size(), 3u);
   for (const auto& c : cookies) EXPECT_EQ(c.value, "") << c.line;
+  // The cookie that was presented must be one of them.
+  EXPECT_NE(support::FindCookie(cookies, "refresh_token"), nullptr);
+  // A replacement stored before the customer was checked must be gone again. The presented token
+  // is left out of the count, since this test does not settle whether a refusal consumes it.
+  auto others = db_->Sql().First(
+      "SELECT COUNT(*) AS n FROM orbo_refresh_tokens WHERE token_hash <> ?",
+      {crypto::Sha256Hex(refresh)});
+  ASSERT_TRUE(others);
+  EXPECT_EQ(others->Int("n"), 0);
 }
 
 class AuthNoSecret : public AuthServer {
@@ -74,14 +108,16 @@
 // The login has the right password, so the 500 comes from the missing secret. The forged token
 // uses the empty key that a careless verifier would accept.
 TEST_F(AuthNoSecret, NoTokenIsIssuedOrAcceptedAndTheGapIsLoggedOnce) {
-  Insert("s@example.com", "G00dPassword");
+  const uint64_t id = Insert("s@example.com", "G00dPassword");
+  ASSERT_NE(id, 0u);
   auto login = Login("s@example.com", "G00dPassword");
   EXPECT_EQ(login.status, 500);
   EXPECT_EQ(login.body, ErrorBody("error.err_internal_server_error"));
   EXPECT_TRUE(SetCookies(login).empty());
-  // A token signed with the empty key is worthless.
+  // A token signed with the empty key is worthless. It names the customer inserted above, so the
+  // refusal cannot come from a customer who does not exist.
   const std::string forged =
-      Sign(R"({"alg":"HS256","typ":"JWT"})", ClaimsFor(1, Now() + 600), crypto::Algo::Sha256, "");
+      Sign(R"({"alg":"HS256","typ":"JWT"})", ClaimsFor(id, Now() + 600), crypto::Algo::Sha256, "");
   auto me = Get("/api/v1/public/auth/me", {{"Authorization", "Bearer " + forged}});
   EXPECT_EQ(me.status, 401);
   EXPECT_EQ(me.body, R"({"error":"invalid or expired token"})");
